bestZlibStream leaks its libdeflate compressor when the output buffer cannot be allocated. The exception leaves the function before the compressor is freed, so each such failure loses the compressor's memory at the moment memory is short. The compressor should be released however the function ends. Streams, the empty result when no compressor can be made, and the exception itself should stay as they are.

bestZlibStream allocates a compressor with libdeflate_alloc_compressor and holds it in a raw pointer. It then constructs a std::vector of the size that libdeflate_zlib_compress_bound gives, compresses into it, and only afterwards calls libdeflate_free_compressor. The vector's constructor sits between the allocation and the release, and it can throw std::bad_alloc. When it does, the stack unwinds past the single release call, and nothing else holds the pointer.

Take an input of 1000 bytes. If there is memory for everything, the function compresses, frees the compressor and returns the stream, which is correct. If the compressor is allocated but the vector is not, std::bad_alloc leaves the function and one compressor stays allocated for the rest of the process; three such failures leave three. With the fix, the same failure still raises std::bad_alloc, but the compressor is freed during unwinding, so three failures leave none. The leak is worth closing because level 12 is libdeflate's most thorough setting and its compressor is probably not small. The function also serves more than the region image: the module compression and the code deflater call it too.

I want ownership tied to scope, so I give the compressor to a std::unique_ptr whose deleter calls libdeflate_free_compressor. A catch block that frees and rethrows would also work, but it would add a second release call, and anyone adding another throwing step later would have to keep it inside the try. Building the vector before the compressor is awkward, because its size comes from a bound computed for that compressor. A small deleter type in the unnamed namespace avoids both problems, needs only the standard memory header, and leaves the function's signature alone.

The null case needs care. When libdeflate_alloc_compressor returns nullptr, the function must still return an empty vector, because an empty stream is how a failure in libdeflate is reported. The comparison with nullptr reads the same on a unique_ptr, and a unique_ptr that holds null does not call its deleter. On success the compressor now lives until the function returns, instead of being freed just before stream.resize. That makes no difference to the result: the compressor has finished its work by then, and the resize only shrinks the vector to the number of bytes written, or to 0 when the stream did not fit. The level, the bound and the arguments to libdeflate_zlib_compress stay the same, so the bytes do too.

Existing tests on the streams should hold as they are. A test for the leak itself has to make the vector's allocation fail while the compressor's succeeds. Replacing the global operator new in a test program should do that, since libdeflate is a C library and probably does not allocate through it. Such a test should pin down that std::bad_alloc still reaches the caller and that a leak checker finds no compressor left behind.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/inflate.h"
 #include "image/stub_region.h"
@@ -44,18 +45,28 @@
            std::equal(image.begin(), image.end(), area.begin());
 }
 
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
+// A libdeflate compressor that is freed however its scope is left, by an exception too.
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
 }  // namespace
 
 std::vector<std::uint8_t> bestZlibStream(std::span<const std::uint8_t> bytes) {
     constexpr int kBestLevel = 12;
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kBestLevel);
+    const Compressor compressor(libdeflate_alloc_compressor(kBestLevel));
     if (compressor == nullptr) {
         return {};
     }
-    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor, bytes.size()));
-    const std::size_t size = libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(),
+    // This allocation may throw while the compressor is held.
+    std::vector<std::uint8_t> stream(
+        libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
+    const std::size_t size = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(),
                                                       stream.data(), stream.size());
-    libdeflate_free_compressor(compressor);
     stream.resize(size);  // 0 when it did not fit, which the caller's check refuses
     return stream;
 }
